The extraction tests say that every format gives a file with the track's own sound, but for DSF they look only at the codec, rate and channel count that ffprobe reports. A DSF file with swapped channels, reversed bits or another track's audio would pass. We want DSF tracks compared with the source signal, from plain and DST areas, including tracks that end inside a DSF block or exactly on its edge. The plain DSD files that remain after an overwrite, a cancel, a full disk or a damaged neighbouring track should be checked for content too.

The gap is clearest in the test that runs every format. For a DSF file, the strongest check there is the ffprobe line, which expects `dsd_lsbf_planar`, a rate of 352800 and the channel count. The comparison with the source signal sits behind `format == ExtractFormat::DffDsd`, so it never runs for DSF. It also looks at `two` alone, which leaves the first and third tracks unchecked even for DSDIFF.

This matters because DSF is the format where the writer has the most to do. DSDIFF stores plain DSD byte-interleaved with the earliest sample in the most significant bit, which is also how `interleaved_signal` builds its bytes. DSF wants the bits of every byte reversed and the channels split into blocks, and the last block is padded. A mistake in any of those steps leaves a header that ffprobe still reads without complaint.

The other tests have the same weakness in a milder form. After an overwrite, the only check on the new file is that it is larger than 100 bytes. After a cancel or a full disk, the set of file names is compared and nothing more. A track that survives next to a damaged one is also known only by its name.

One way out is to let ffmpeg decode the DSF and the DSDIFF file of the same track and compare the PCM. I decide against it. The padding of the last DSF block may well be decoded along with the sound, so the two outputs could differ in length for a correct file. It would also compare two outputs of the extractor with each other, so an error common to both would go unnoticed. Comparing with the generated signal avoids both problems and needs no external process.

So I add a small reader, `dsf_sound`, which undoes the DSF layout and returns the same byte order as `dff_sound`. The layout comes from the published format. A 28-byte "DSD " chunk is followed by a 52-byte "fmt " chunk, and the "data" chunk has a 12-byte header before its sound. Within "fmt ", the channel count is at offset 24, the sample count per channel at 36 and the block size per channel at 44, all little-endian.

The sample count is what separates sound from padding. The reader divides it by 8 to get the bytes per channel and stops there, so the filler in the last block never reaches the comparison. I deliberately assert nothing about the value of the filler, since these tests are about the track's sound. If the signatures are wrong, or the file is too short for the blocks its header announces, the reader returns an empty string, and the size check that follows then fails.

For the position of a byte, take byte k of channel c. It lies in block group `k / block`, and each group holds one block per channel, so the offset is `(k / block * channels + c) * block + k % block` from the start of the sound. With two channels and 4096-byte blocks, byte 4096 of channel 0 is at offset 8192, because the first block of channel 1 comes in between. Each byte is then reversed, so a stored 0x01 becomes 0x80.

The comparison itself goes into `expect_track_sound`, which takes the file, the format and the range of signal frames. It picks the reader by format and returns at once for formats that are not plain DSD, because DST sound has no plain bytes to compare. That early return lets the loops over several formats call it without a condition of their own. It checks the sizes first and then reports the area frame in which the first difference lies, which is more useful than a bare false from comparing two long strings.

Consider track 2 of a stereo area in the test of every format, which is five frames starting at frame 6. Suppose the DSF writer swapped the two channels. Today ffprobe still prints `dsd_lsbf_planar,352800,2`, and the test passes. With the new comparison both strings are 47040 bytes long, since 5 × 4704 × 2 is 47040, but they diverge, because the kit gives each channel its own tone. The test then fails and names the frame.

The overwrite case shows the same difference. Track 2 there has two frames, so its sound is 18816 bytes. A file of 200 arbitrary bytes satisfies the present size check, but not the new one. I keep the size check, and I also assert that the refused run leaves the text "old" in the file. At present the refused run is only followed by a check of the name, which would hold even if the content had been replaced.

The block edge deserves a test of its own, because padding is where an off-by-one would hide. One frame is 4704 bytes per channel, which is one full block and 608 bytes of a second. Two frames are 9408 bytes, so they end inside a third block. 128 frames are 602112 bytes, which is exactly 147 blocks. Tracks of 1, 128 and 2 frames therefore cover both kinds of ending, and the later two tracks also show that nothing carries over from the track before. I run this from a plain area and from a DST area, because the bytes probably reach the DSF writer by different routes.

For the cancel and full-disk tests, the surviving file is track 1 with three frames, and its name is already the single entry of the expected set. I reuse that entry rather than build the name again. For an Edited Master the expected set is empty, so the call has to stay behind `!em`; otherwise it would dereference the end of an empty set.

The damaged-track test currently extracts to DST sound, which cannot be compared byte for byte this way. I add runs for `Dsf` and `DffDsd` on the same disc, each in its own folder so that the later assertions are undisturbed. The extraction header promises for any format that a damaged track is skipped and named while the others are still written. I therefore expect two files, one `TrackSkipped{2}`, and the sound of frames 0 to 7 and 16 to 23. Frames shifted across the hole left by track 2 would show up in track 3.

No existing assertion goes away. The one DSDIFF comparison for `two` is replaced by a call that makes the same comparison and now covers DSF as well. The main assumption is that the six-channel DSF order matches the area's order. Both use left, right, centre, LFE and then the two surrounds, so this should hold, but it is the first thing to check if only the six-channel row fails.

@@ -63,6 +63,61 @@
     at += 12 + static_cast<std::size_t>(size) + static_cast<std::size_t>(size & 1);
   }
   return {};
+}
+
+// A byte with its bits in the opposite order.
+char reversed(std::uint8_t byte) {
+  std::uint8_t out = 0;
+  for (int i = 0; i < 8; ++i) out = static_cast<std::uint8_t>(out << 1 | (byte >> i & 1));
+  return static_cast<char>(out);
+}
+
+// The sound of a DSF file in the order dff_sound gives: byte-interleaved,
+// earliest sample in the most significant bit. A DSF file keeps it least
+// significant bit first, in one block per channel by turns, the last block
+// filled up past the sample count. Empty when the file is not laid out so.
+std::string dsf_sound(const fs::path& file) {
+  const std::string bytes = kit::read_file(file);
+  constexpr std::size_t fmt = 28, data = fmt + 52, sound = data + 12;
+  if (bytes.size() < sound || bytes.compare(0, 4, "DSD ") != 0 || bytes.compare(fmt, 4, "fmt ") != 0 ||
+      bytes.compare(data, 4, "data") != 0) {
+    return {};
+  }
+  const auto little_endian = [&](std::size_t at, std::size_t n) {
+    std::uint64_t v = 0;
+    for (std::size_t i = n; i-- > 0;) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return static_cast<std::size_t>(v);
+  };
+  const std::size_t channels = little_endian(fmt + 24, 4);
+  const std::size_t per_channel = little_endian(fmt + 36, 8) / 8;
+  const std::size_t block = little_endian(fmt + 44, 4);
+  if (channels == 0 || block == 0) return {};
+  const std::size_t blocks = per_channel / block + (per_channel % block != 0 ? 1 : 0);
+  if (blocks > (bytes.size() - sound) / block / channels) return {};
+  std::string out;
+  out.reserve(per_channel * channels);
+  for (std::size_t k = 0; k < per_channel; ++k) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::size_t at = sound + (k / block * channels + c) * block + k % block;
+      out.push_back(reversed(static_cast<std::uint8_t>(bytes[at])));
+    }
+  }
+  return out;
+}
+
+// Expects a track file of plain DSD to hold exactly the signal's frames
+// first .. first + count - 1. DST sound has no plain bytes to compare, so a
+// file of any other format is let through.
+void expect_track_sound(const fs::path& file, ExtractFormat format, std::uint8_t channels, std::size_t first,
+                        std::size_t count) {
+  if (format != ExtractFormat::Dsf && format != ExtractFormat::DffDsd) return;
+  SCOPED_TRACE(file.filename().string());
+  const std::string got = format == ExtractFormat::Dsf ? dsf_sound(file) : dff_sound(file);
+  const std::string want = interleaved_signal(channels, first, count);
+  ASSERT_EQ(got.size(), want.size());
+  const auto same = static_cast<std::size_t>(std::ranges::mismatch(got, want).in2 - want.begin());
+  EXPECT_EQ(same, want.size()) << "first difference in frame " << first + same / (std::size_t{channels} * 4704)
+                               << " of the area";
 }
 
 struct Outcome {
@@ -139,11 +194,11 @@
           "ffprobe -v error -show_entries stream=codec_name,channels,sample_rate -of csv=p=0 " + kit::shell_quote(two.string()));
       const std::string codec = format == ExtractFormat::Dsf ? "dsd_lsbf_planar" : format == ExtractFormat::DffDsd ? "dsd_msbf" : "dst";
       EXPECT_EQ(probe.output, codec + ",352800," + std::to_string(row.channels) + "\n");
-      // The sound of a DSDIFF file with plain DSD is the track's frames
-      // byte-interleaved, whether they were stored plain or decoded.
-      if (format == ExtractFormat::DffDsd) {
-        EXPECT_TRUE(dff_sound(two) == interleaved_signal(row.channels, 6, 5));
-      }
+      // The sound of a file with plain DSD is its own track's frames,
+      // whether they were stored plain or decoded.
+      expect_track_sound(r.folder / ("01 - One" + ext), format, row.channels, 0, 6);
+      expect_track_sound(two, format, row.channels, 6, 5);
+      expect_track_sound(r.folder / ("03 - Three" + ext), format, row.channels, 11, 4);
     }
     // Encoded from a plain area, the DST sound decodes to the same sound as
     // the plain DSD file of the same track. (The kit's DST areas carry plain
@@ -173,6 +228,23 @@
         EXPECT_TRUE(dff_sound(r.folder / "Edit Master.dff") == interleaved_signal(row.channels, 0, 15));
       }
     }
+  }
+}
+
+// A DSF file is made of whole blocks of 4096 bytes per channel. Tracks of one
+// and two frames (4704 bytes per channel each) end inside a block; 128 frames
+// fill 147 blocks exactly. Either way the file holds its track's sound, no
+// more and no less, and nothing of the track before.
+TEST_F(ExtractArea, DsfTracksEndInsideABlockOrOnItsEdge) {
+  for (const std::uint8_t frame_format : {std::uint8_t{2}, std::uint8_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "frame format " << int{frame_format});
+    const Fixture f(disc(frame_format, 2, {1, 128, 2}));
+    const Outcome run = f.run(f.request(ExtractFormat::Dsf));
+    ASSERT_TRUE(run.result.has_value()) << run.result.error().text;
+    EXPECT_EQ(*run.result, 3u);
+    expect_track_sound(f.dir / "out" / "01 - One.dsf", ExtractFormat::Dsf, 2, 0, 1);
+    expect_track_sound(f.dir / "out" / "02 - Two.dsf", ExtractFormat::Dsf, 2, 1, 128);
+    expect_track_sound(f.dir / "out" / "03 - Three.dsf", ExtractFormat::Dsf, 2, 129, 2);
   }
 }
 
@@ -248,10 +320,14 @@
   ASSERT_FALSE(refused.result.has_value());
   EXPECT_EQ(refused.result.error().text, "file already exists: " + (f.dir / "out" / "02 - Two.dsf").string());
   EXPECT_EQ(f.files(), std::set<std::string>{"02 - Two.dsf"});
+  EXPECT_EQ(kit::read_file(f.dir / "out" / "02 - Two.dsf"), "old");
   r.overwrite = true;
   const Outcome done = f.run(r);
   ASSERT_TRUE(done.result.has_value()) << done.result.error().text;
   EXPECT_GT(fs::file_size(f.dir / "out" / "02 - Two.dsf"), 100u);
+  expect_track_sound(f.dir / "out" / "01 - One.dsf", r.format, 2, 0, 3);
+  expect_track_sound(f.dir / "out" / "02 - Two.dsf", r.format, 2, 3, 2);
+  expect_track_sound(f.dir / "out" / "03 - Three.dsf", r.format, 2, 5, 2);
 }
 
 // Every writer path: plain DSD (format 2) and DST (format 0) sources into
@@ -291,6 +367,8 @@
     const std::set<std::string> want =
         em ? std::set<std::string>{} : std::set<std::string>{row.format == ExtractFormat::Dsf ? "01 - One.dsf" : "01 - One.dff"};
     EXPECT_EQ(f.files(), want);
+    // The file finished before the cancel is whole.
+    if (!em) expect_track_sound(f.dir / "out" / *want.begin(), row.format, 2, 0, 3);
   }
 }
 
@@ -319,6 +397,8 @@
     const std::set<std::string> left =
         em ? std::set<std::string>{} : std::set<std::string>{row.format == ExtractFormat::Dsf ? "01 - One.dsf" : "01 - One.dff"};
     EXPECT_EQ(f.files(), left);
+    // The file finished before the disk filled up is whole.
+    if (!em) expect_track_sound(f.dir / "out" / *left.begin(), row.format, 2, 0, 3);
   }
 }
 
@@ -516,6 +596,22 @@
                                                       TrackSkipped{2}, TrackStarted{3, 3, 3}, FileFinished{3}}));
   EXPECT_EQ(f.files(), (std::set<std::string>{"01 - One.dff", "03 - Three.dff"}));
 
+  // As plain DSD too, and the tracks on either side of the damaged one hold
+  // their own frames.
+  for (ExtractFormat format : {ExtractFormat::Dsf, ExtractFormat::DffDsd}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ex::AreaExtractRequest r = f.request(format);
+    r.folder = f.dir / ("plain" + std::to_string(static_cast<int>(format)));
+    const Outcome plain = f.run(r);
+    ASSERT_TRUE(plain.result.has_value()) << plain.result.error().text;
+    EXPECT_EQ(*plain.result, 2u);
+    EXPECT_EQ(std::ranges::count(plain.events, ex::ExtractEvent{TrackSkipped{2}}), 1);
+    const std::string ext = format == ExtractFormat::Dsf ? ".dsf" : ".dff";
+    EXPECT_EQ(kit::list_names(r.folder), (std::vector<std::string>{"01 - One" + ext, "03 - Three" + ext}));
+    expect_track_sound(r.folder / ("01 - One" + ext), format, 2, 0, 8);
+    expect_track_sound(r.folder / ("03 - Three" + ext), format, 2, 16, 8);
+  }
+
   ex::AreaExtractRequest only2 = f.request(ExtractFormat::DffDst);
   only2.selection = std::vector<std::uint32_t>{2};
   only2.folder = f.dir / "only2";
